A ScrollRect that cannot scroll gives no hint why. When its content is unassigned or destroyed, when the viewport or the content cannot be laid out, or when the content's parent gives no frame to move it in, the calls return quietly and the view stays dead. A normalized position that is not finite is taken as 0 just as quietly. Please have these cases name the scroll view and the cause on standard error, without flooding the output every frame while a fault lasts. How the content moves and what the calls return must stay as they are.

Several different setup mistakes look identical from outside. `bounds` returns false when `content` is empty, when the viewport has no rectangle and when the content has none, and it joins the last two cases in one `&&` expression. `moveContent` returns on a missing content, and both it and `setNormalized` return when the content's parent is missing or `uiFrameOf` fails for it. Someone who has wired a scroll view wrongly sees content that does not move and has to step through these functions to learn which condition failed.

The non-finite case is worse in one respect, because something does happen. `setNormalized` replaces a NaN or infinite `value` with 0 and carries on. Take a view from 0 to 100 over content from -50 to 250, with a NaN for the horizontal axis. The hidden length is 200, the value becomes 0, and the content's start goes from -50 to 0, a move of 50. That looks like a deliberate scroll to the left end, although the caller has probably divided zero by zero. I keep that result and add a message saying that the horizontal position was not finite and was taken as 0.

The message has to identify the object, since a scene can hold many scroll views. `GameObject::path()` gives a scene path, so each line starts with the component type and the path of the view's own object. For layout faults I also add the path of the object that failed, because the viewport and the content usually live on other objects than the ScrollRect itself. For that reason I split the `&&` in `bounds` into two checks. The viewport is still tried first, and the content is still not tried if the viewport fails, so the result of the function does not change.

Repetition is the main design problem. `bounds` probably runs every frame through the clamping in `lateUpdate`, so a plain print there would bury everything else. I therefore remember which faults each view has already told and stay quiet about those. With an unassigned content, the present code returns false on every call and prints nothing. The new code returns false on every call as well, prints that no content is assigned on the first one, and finds the bit already set on the later ones. The message string is built only after that check, so a lasting fault costs a map lookup and no string building.

Checking once in `onEnable` would be simpler, and I reject it. `addComponent` runs the enable hook before it returns on an active object, so a view built from code is enabled before the caller has had a chance to set `content`. A check there would warn about correct setups and would miss a content destroyed later. Reporting at the point where the missing thing is needed avoids both errors.

The memory of told faults cannot be a member, because that would change the header. It is a map in this file from the component's `serial()` to a set of bits. A serial is safer than a pointer, since a component rebuilt in place could reuse the address and inherit the silence of its predecessor. `onDisable` erases the entry, which keeps the map small and lets a view that is shown again with the same fault report it again. A view queried while disabled can leave a small entry behind, which I accept. The map is deliberately never freed, so that a view disabled while the program exits does not touch a destroyed container.

An empty `content` and a destroyed one deserve different words, because the first is a wiring mistake and the second a lifetime mistake. `Ref` allows the distinction: a reference that was never set holds a default `Handle`, while a dead one keeps its old handle and only `get()` returns null. The two have separate bits, so a view that starts without content, receives one and then loses it tells both.

In `moveContent` I warn about the parent only when the offset left after the `horizontal` and `vertical` switches is non-zero. A zero offset asks for nothing, and a clamp that could not measure the content probably passes exactly that, so warning there would add a second line for a cause already named. A real drag of content outside any canvas can still print both the content line and the parent line. The zero-scale check stays silent, since its comment describes leaving that axis alone as intended.

For output I use `std::fprintf` to `stderr`. The headers this file relies on declare no logging function, and guessing at one would risk a build failure.

A test should pin down that an unassigned content prints one line across many frames and one more after disabling and enabling the view. It should also cover a NaN on one axis, checking that the content lands where it does now and that the message names the right axis. WidgetTest.cpp calls `setNormalizedPosition({0.5f, 0.5f})`; both values are finite, so that call gets the same movement as today and no message about the position.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,16 +24,56 @@
 
 namespace {
 glm::ivec2 scr() { return UiInput::screenSize(); }
+
+// Why a scroll view cannot do what is asked of it, as bits.
+enum Fault : unsigned {
+  kContentUnset = 1, kContentGone = 2, kViewNotLaidOut = 4, kContentNotLaidOut = 8,
+  kParentNotLaidOut = 16, kBadHorizontal = 32, kBadVertical = 64
+};
+
+// The faults already told, by the serial of the scroll view. Never freed, as views may still be
+// disabled while the program exits.
+std::unordered_map<uint64_t, unsigned>& toldFaults() {
+  static auto& told = *new std::unordered_map<uint64_t, unsigned>;
+  return told;
+}
+
+// Tells a fault once until the view is disabled: most are met again every frame.
+void warnOnce(const ScrollRect& r, Fault fault, const char* what, const GameObject* about = nullptr) {
+  unsigned& told = toldFaults()[r.serial()];
+  if (told & fault) return;
+  told |= fault;
+  std::string line = "ScrollRect ";
+  line += r.gameObject() ? r.gameObject()->path() : "(no object)";
+  line += std::string(": ") + what;
+  if (about) line += " (" + about->path() + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void warnNoContent(const ScrollRect& r) {
+  // A reference to a destroyed object keeps its handle; one never set has the default handle.
+  if (r.content.handle() == Handle{}) warnOnce(r, kContentUnset, "no content is assigned");
+  else warnOnce(r, kContentGone, "the content has been destroyed");
+}
 }  // namespace
 
 // False when there is no content or either rectangle can't be laid out; the outputs are then not
 // to be used.
 bool ScrollRect::bounds(UiRect& view, UiRect& c) const {
   RectTransform* content_ = content.get();
+  if (!content_) warnNoContent(*this);
   if (!content_ || !gameObject()) return false;
   const GameObject* v = viewport ? viewport->gameObject() : gameObject();
   glm::ivec2 s = scr();
-  return canvasRectOf(v, s.x, s.y, view) && canvasRectOf(content_->gameObject(), s.x, s.y, c);
+  if (!canvasRectOf(v, s.x, s.y, view)) {
+    warnOnce(*this, kViewNotLaidOut, "the viewport has no rectangle on a canvas", v);
+    return false;
+  }
+  if (!canvasRectOf(content_->gameObject(), s.x, s.y, c)) {
+    warnOnce(*this, kContentNotLaidOut, "the content has no rectangle on a canvas", content_->gameObject());
+    return false;
+  }
+  return true;
 }
 
 float ScrollRect::normalized(int axis) const {
@@ -49,6 +93,10 @@
   if (!bounds(view, c)) return;
   float hidden = (axis ? c.height - view.height : c.width - view.width);
   if (hidden <= 0) return;
+  if (!std::isfinite(value))
+    warnOnce(*this, axis ? kBadVertical : kBadHorizontal,
+             axis ? "a vertical normalized position that is not finite is taken as 0"
+                  : "a horizontal normalized position that is not finite is taken as 0");
   value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
   float vmin = axis ? view.y : view.x, cmin = axis ? c.y : c.x;
   glm::vec2 d(0);
@@ -58,7 +106,10 @@
   RectTransform* ct = content.get();
   UiFrame pf;
   glm::ivec2 s = scr();
-  if (!ct->gameObject()->parent() || !uiFrameOf(ct->gameObject()->parent(), s.x, s.y, pf)) return;
+  if (!ct->gameObject()->parent() || !uiFrameOf(ct->gameObject()->parent(), s.x, s.y, pf)) {
+    warnOnce(*this, kParentNotLaidOut, "the content's parent is missing or under no canvas", ct->gameObject());
+    return;
+  }
   if (pf.scale[axis] != 0) ct->anchoredPosition[axis] += d[axis] / pf.scale[axis];
 }
 
@@ -69,12 +120,20 @@
 
 void ScrollRect::moveContent(glm::vec2 d) {
   RectTransform* ct = content.get();
-  if (!ct) return;
+  if (!ct) {
+    warnNoContent(*this);
+    return;
+  }
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   UiFrame pf;
   glm::ivec2 s = scr();
-  if (!ct->gameObject()->parent() || !uiFrameOf(ct->gameObject()->parent(), s.x, s.y, pf)) return;
+  if (!ct->gameObject()->parent() || !uiFrameOf(ct->gameObject()->parent(), s.x, s.y, pf)) {
+    // A zero offset asks for nothing, so nothing is lost then.
+    if (d != glm::vec2(0))
+      warnOnce(*this, kParentNotLaidOut, "the content's parent is missing or under no canvas", ct->gameObject());
+    return;
+  }
   // A parent scale of zero on an axis leaves that axis alone, which avoids dividing by it.
   for (int a = 0; a < 2; ++a)
     if (pf.scale[a] != 0) ct->anchoredPosition[a] += d[a] / pf.scale[a];
@@ -143,6 +202,7 @@
 }
 
 void ScrollRect::onDisable() {
+  toldFaults().erase(serial());  // a fault still there when the view is shown again is told again
   dragging_ = false;
   stopMovement();
 }
